The code that fills a row of the game list is hard to follow. One function enters the facts taken from the game's text, replays the game and works out which positions the row keeps. Nothing explains why "&&" in the text sets the marked field. Please make these steps separately readable and explain that marker. The rows, failure messages and maximum ply count must stay the same.

Fill does three jobs in one body. It resets the entry and enters the ply count, game number, result and mark, then it replays the game up to limit, and finally it decides how many positions the row keeps and copies them. The rule for the kept positions is the subtle part, and its explanation sits in the middle of the function, after the failure return. The search for "&&" has no explanation at all, although the marked field it sets means that the game is marked for saving. This is a matter of code style and comments, since I see no wrong result here.

I want Fill to read as its steps: reset the entry, describe the game, replay it, keep the positions. Two private member functions do this. DescribeGame takes what the text and the stored result tell without a replay, and KeepPositions takes the outcome and the limit. Members fit better than free functions because DescribeGame also raises maxPlyCount in the list's state, and KeepPositions reads colours_ and keys_, which belong to the filler. KeepPositions can be const, because it writes only to the entry it is given. A named constant for "&&" would also work, but the string is used once in these lines, so a comment beside it says the same with less.

The order of the steps matters. The entry is reset before DescribeGame writes to it, and DescribeGame runs before the replay. A game that fails to replay therefore still has its number, result and mark in the row and still counts towards maxPlyCount, exactly as today. The failure branch returns before KeepPositions is reached, so such a row keeps no position. The reset itself stays in Fill, where it is plain that nothing of the row's earlier content survives.

Two inputs show that the values hold. Take row 3, a game with result 2 and "&&" in its text: gameNumber is 3, result is 2 and marked is 1, both now and afterwards. Now take a game that starts with Black's move, with 10 plies played and a limit of 56. CellsBefore gives 1, so keptCount is 11 and the copy starts at entry 0, the start position. If 56 plies are played instead, the sum is 57 and the clamp brings it down to 56, so the last position is left out. With White to move first, before is 0 and the copy starts at entry 1. The new functions use the same expressions, so they give the same numbers.

Callers load a list through LoadList or ListStoredGames, and neither needs to change. No new test is strictly necessary, because the behaviour is the same. If the coverage is thin, which I still have to check, the cases worth pinning down are a game that begins with Black's move at the limit, and a failing game whose row has its number and mark but no positions.

@@ -22,16 +22,11 @@
   // the game cannot be replayed (its row then keeps no position).
   bool Fill(int row, std::string& message) {
     const GameView& game = list_.games.Game(row);
-    ListState& state = list_.state;
     GameEntry& entry = list_.Row(row);
     entry = GameEntry{};
-    entry.plyCount = std::max<std::int16_t>(GameLength(game.text), 0);
-    state.maxPlyCount = std::max(state.maxPlyCount, entry.plyCount);
-    entry.gameNumber = static_cast<std::int16_t>(row);
-    entry.result = static_cast<std::uint8_t>(game.result & 0xFF);
-    entry.marked = game.text.find("&&") != std::string_view::npos ? 1 : 0;
+    DescribeGame(game, row, entry);
 
-    const std::int16_t limit = std::min<std::int16_t>(state.toPly, kMaxReplayPlies);
+    const std::int16_t limit = std::min<std::int16_t>(list_.state.toPly, kMaxReplayPlies);
     const ReplayOutcome outcome = replay_.Replay(
         game, limit, [this](std::int16_t ply, PositionColour colour, std::int32_t key) {
           if (ply > kMaxReplayPlies) return;
@@ -42,9 +37,27 @@
       message = outcome.message;
       return false;
     }
-    // Only the positions the replay reached are kept, so a row never shows
-    // another game's positions. A game that starts with Black's move shows
-    // its start position first, in the cell of White's move.
+    KeepPositions(outcome, limit, entry);
+    return true;
+  }
+
+ private:
+  // Enters what the game tells without a replay, and raises the list's
+  // largest ply count to the game's.
+  void DescribeGame(const GameView& game, int row, GameEntry& entry) {
+    ListState& state = list_.state;
+    entry.plyCount = std::max<std::int16_t>(GameLength(game.text), 0);
+    state.maxPlyCount = std::max(state.maxPlyCount, entry.plyCount);
+    entry.gameNumber = static_cast<std::int16_t>(row);
+    entry.result = static_cast<std::uint8_t>(game.result & 0xFF);
+    // "&&" anywhere in its text marks a game for saving.
+    entry.marked = game.text.find("&&") != std::string_view::npos ? 1 : 0;
+  }
+
+  // Only the positions the replay reached are kept, so a row never shows
+  // another game's positions. A game that starts with Black's move shows
+  // its start position first, in the cell of White's move.
+  void KeepPositions(const ReplayOutcome& outcome, std::int16_t limit, GameEntry& entry) const {
     const int before = outcome.start.CellsBefore();
     entry.keptCount =
         static_cast<std::uint8_t>(std::clamp<int>(outcome.playedPlies + before, 0, limit));
@@ -52,10 +65,8 @@
     const auto first = static_cast<std::ptrdiff_t>(1 - before);
     std::copy_n(colours_.begin() + first, entry.keptCount, entry.colours.get());
     std::copy_n(keys_.begin() + first, entry.keptCount, entry.keys.get());
-    return true;
   }
 
- private:
   GameList& list_;
   ColouredReplay replay_;
   // Entry n: the position after ply n, entry 0 the start of a set-up game.
